The CRC-32C and MD5 tests for utilprobe repeat the same pieces of shell command in several places: the pipe into the probe, the path and offset options, and the temporary file name. Spell each of these once, and keep the commands and expected answers as they are. A failing CRC check should also say which path and offset it ran with, because today it does not.

In the CRC-32C test, the innermost loop body holds four EXPECT_EQ lines that differ only in the shell command producing the input and in the expected digest. Each one rebuilds the pipe into kProbe and appends args. The string form then needs sargs, which repeats the path and --offset text of args and differs only in the subcommand. Adding a vector means copying a whole line, and a change to the options has to be made in both strings.

The repetition also hides information when a check fails. GoogleTest prints the compared expression as it is written in the source, so the report shows the identifier args and not its value. These checks run for offsets 0 to 15 on one or two paths. A wrong digest at a single alignment would therefore not say which alignment it was, although alignment is what the loop exists to cover.

I put the four inputs and their digests in a local table ahead of the loops and build the shared options once per offset. The piped checks then become one loop over the table, and the string check uses the same options with its own subcommand. The string check stays out of the table because it takes its text as an argument, not from stdin, and its answer carries a length as well. A helper function for the pipe would shorten the lines too, but it would still leave four calls and four places to attach a message. With the table, one message covers all four vectors.

For --soft at offset 3, the first vector runs "printf 123456789 | ", then the probe path, then " crc32c --soft --offset 3", and expects e3069283. The new lines assemble exactly that command and expect the same digest. On a mismatch the message now adds "printf 123456789 --soft --offset 3". The string check still runs crc32c-string with the same options and the text 123456789, and still expects "a71c05df 9". The tr vector needs care: its doubled backslashes must go into the table unchanged, so that the shell still receives \0 and \377. The comment that contrasts the string result with e3069283 above stays true, since the table sits above it.

The MD5 loop has the same weakness in a smaller form. The name /tmp/utilprobe_md5_$$ is written out four times across two strings, and if one of them drifted, the digests would be taken from different files or a file would be left behind. Holding the name in one variable prevents that. The $$ must stay unexpanded in C++, and it is safe there because the whole command goes to one run() call, so a single shell replaces every occurrence with the same process id. For length 56 the command still writes 56 random bytes, feeds them to the probe and to md5sum, and removes the file after the semicolon even if an earlier step fails. No new test is needed, because the existing expectations already pin the behaviour that has to survive.

@@ -42,18 +42,27 @@
     // Without SSE4.2 the probe refuses "--hard", so that path is tested only where it can run.
     if (cpuHasSse42())
         paths.push_back("--hard");
+    // The shell command that writes the input, and the probe's answer for that input.
+    const struct {
+        const char* input;
+        const char* out;
+    } vectors[] = {
+        {"printf 123456789", "e3069283\n"},
+        {"printf ''", "00000000\n"},
+        {"head -c 32 /dev/zero", "8a9136aa\n"},
+        {"head -c 32 /dev/zero | tr '\\0' '\\377'", "62a8ab43\n"},
+    };
     for (const std::string& path : paths) {
         // Offsets 0 to 15 cover every position relative to a 16-byte boundary.
         for (int offset = 0; offset < 16; ++offset) {
-            const std::string args = " crc32c " + path + " --offset " + std::to_string(offset);
-            EXPECT_EQ(run("printf 123456789 | " + kProbe + args), "e3069283\n");
-            EXPECT_EQ(run("printf '' | " + kProbe + args), "00000000\n");
-            EXPECT_EQ(run("head -c 32 /dev/zero | " + kProbe + args), "8a9136aa\n");
-            EXPECT_EQ(run("head -c 32 /dev/zero | tr '\\0' '\\377' | " + kProbe + args), "62a8ab43\n");
-            const std::string sargs = " crc32c-string " + path + " --offset " + std::to_string(offset);
+            const std::string options = " " + path + " --offset " + std::to_string(offset);
+            for (auto v : vectors)
+                EXPECT_EQ(run(std::string(v.input) + " | " + kProbe + " crc32c" + options), v.out)
+                    << v.input << options;
             // The string form has its own result for the same nine characters, so it differs from
             // the e3069283 above, and it also prints the length it found.
-            EXPECT_EQ(run(kProbe + sargs + " 123456789"), "a71c05df 9\n");
+            EXPECT_EQ(run(kProbe + " crc32c-string" + options + " 123456789"), "a71c05df 9\n")
+                << options;
         }
     }
 }
@@ -64,10 +73,11 @@
     // length just fill a 64-byte block, while 56 needs another. 119 and 120 repeat this one block
     // later.
     for (int length : {0, 1, 55, 56, 63, 64, 119, 120, 1000}) {
-        const std::string bytes =
-            "head -c " + std::to_string(length) + " /dev/urandom > " + "/tmp/utilprobe_md5_$$ && ";
-        const std::string out = run(bytes + kProbe + " md5 < /tmp/utilprobe_md5_$$ && md5sum " +
-                                    "< /tmp/utilprobe_md5_$$; rm -f /tmp/utilprobe_md5_$$");
+        // The shell replaces $$ with its process id, the same one throughout a command line.
+        const std::string file = "/tmp/utilprobe_md5_$$";
+        const std::string out =
+            run("head -c " + std::to_string(length) + " /dev/urandom > " + file + " && " + kProbe +
+                " md5 < " + file + " && md5sum < " + file + "; rm -f " + file);
         // Digest, blank, 22 characters of text, newline and md5sum's digest; anything shorter
         // would break the substr() calls below.
         ASSERT_GE(out.size(), 32u + 1 + 22 + 1 + 32u) << out;
